The tests for copied and assigned service mappings do not show that the two sides are really separate. After a copy, they only unset the fault-memory pool type. After an assignment between mappables, they only compare the addresses of the two mappings. A shared text or a shared pool type value could pass unnoticed. We want tests in which one side gets new texts, a new bit position and a new pool type, and the other side must keep its full content. They should cover copying and assigning, for VServiceMapping and VMappable. Library behaviour stays as it is.

The need comes from what the present checks can observe. The copy test ends by calling UnsetDtcPoolType on the copy, then expects source.IsDtcPool() to be true and a copy of the copy to have no pool type. That shows that one side can drop its pool type alone. It says nothing about the five texts or the bit position, and nothing about giving the pool type a new value.

The pool type is the subtle case. The header stores it behind a pointer, and GetDtcPoolType hands out a reference that stays valid until the type is unset or the mapping is assigned to or dies, so SetDtcPoolType probably writes into the existing object. Suppose a later rewrite let two mappings share that object. Unsetting on the copy would then only drop the copy's own pointer, source.IsDtcPool() would still be true, and the present check would pass. Setting permanentMemory on the copy would change the source as well, and no check on those lines would notice.

The mappable side has a similar gap. The assignment test ends by expecting &target.ServiceMapping() and &source.ServiceMapping() to differ. Different addresses prove that there are two VServiceMapping objects, but not that their members are separate. Each text is a single pointer to a character block, so two distinct mappings could still refer to the same block if copying ever went wrong.

I want one helper that does the whole experiment: it sets every text, the bit position and the pool type on one mapping, then expects the other to hold the full content. ExpectFullTexts already checks the texts and the bit position, so the helper calls it and adds the mirrorMemory check itself. I could instead write the setters out in each test, but that is seven calls each time, and a forgotten one would go unseen. Building on FullMapping also means that the expected values stay in one place. Since each test calls the helper twice, I pass a short description to SCOPED_TRACE, so that a failure says which side was changed.

With example values, the helper sets the variant to "other variant", the bit position to 7 and the pool type to permanentMemory on the changed side. The kept side must still give "variant", -12 and mirrorMemory. In the shared pool type case above, the present lines see true from IsDtcPool and pass, while the new check reads permanentMemory where it expects mirrorMemory and fails. With the library's separate members, both pass.

Direction matters, because a change on the copy and a change on the source are different events. I therefore make two copies of one original. First one copy changes and the original must stay full; then the original changes and the other copy must stay full. The order works because the original is only overwritten after it has served as the kept side. These getters are not const, so the original has to be a non-const object.

Assignment gets its own test, because the target may already hold something. One target starts without a pool type and the other starts with userDefinedMemory, so the value is taken over both into an empty target and into one that already has a type. Both must end up with mirrorMemory of their own. Self-assignment is a separate matter: it takes the pool type away, so it does not belong in this experiment.

For VMappable, I use one source, one copy-constructed object and one assigned object. Changing the copy must leave the source alone, and changing the source must leave the assigned object alone. I fetch the assigned object's ServiceMapping() only after the assignment, since assigning a mappable replaces its mapping and invalidates older references. Everything the tests call is already declared, so no new include is needed, and the existing checks stay as they are.

@@ -35,6 +35,21 @@
     EXPECT_STREQ(mapping.GetService(), L"service");
     EXPECT_STREQ(mapping.GetPrimitive(), L"primitive");
     EXPECT_EQ(mapping.GetBitPosition(), -12);
+}
+
+// Gives every part of one mapping a new value and expects the other one, which must hold the
+// content of FullMapping, to keep all of it. The description tells in a failure which side changed.
+void ExpectOtherUnaffected(const char* description, VServiceMapping& changed, VServiceMapping& kept) {
+    SCOPED_TRACE(description);
+    changed.SetVariant(L"other variant");
+    changed.SetClass(L"other class");
+    changed.SetInstance(L"other instance");
+    changed.SetService(L"other service");
+    changed.SetPrimitive(L"other primitive");
+    changed.SetBitPosition(7);
+    changed.SetDtcPoolType(VServiceMapping::permanentMemory);
+    ExpectFullTexts(kept);
+    EXPECT_EQ(kept.GetDtcPoolType(), VServiceMapping::mirrorMemory);
 }
 
 TEST(VServiceMappingTest, StartsEmptyWithoutPoolType) {
@@ -115,6 +130,12 @@
     copy.UnsetDtcPoolType();
     EXPECT_TRUE(source.IsDtcPool());
     EXPECT_FALSE(VServiceMapping(copy).IsDtcPool());
+    // New values on either side do not reach the other one.
+    VServiceMapping original = FullMapping();
+    VServiceMapping first(original);
+    VServiceMapping second(original);
+    ExpectOtherUnaffected("the copy changes", first, original);
+    ExpectOtherUnaffected("the original changes", original, second);
 }
 
 TEST(VServiceMappingTest, AssignmentTakesTheStateOfTheSource) {
@@ -130,6 +151,18 @@
     EXPECT_FALSE(target.IsDtcPool());
 }
 
+TEST(VServiceMappingTest, AnAssignedMappingIsIndependent) {
+    VServiceMapping source = FullMapping();
+    // One target has no pool type before the assignment, the other one has.
+    VServiceMapping first;
+    VServiceMapping second;
+    second.SetDtcPoolType(VServiceMapping::userDefinedMemory);
+    first = source;
+    second = source;
+    ExpectOtherUnaffected("the target changes", first, source);
+    ExpectOtherUnaffected("the source changes", source, second);
+}
+
 TEST(VServiceMappingTest, AssignedToItselfItLosesThePoolTypeOnly) {
     VServiceMapping mapping = FullMapping();
     const VServiceMapping& self = mapping;
@@ -162,4 +195,15 @@
     EXPECT_NE(&target.ServiceMapping(), &source.ServiceMapping());
 }
 
+TEST(VMappableTest, AChangedMappingLeavesOtherMappablesAlone) {
+    VMappable source;
+    source.ServiceMapping() = FullMapping();
+    VMappable copy(source);
+    VMappable target;
+    target = source;
+    // Different addresses alone would not show that the contents are separate too.
+    ExpectOtherUnaffected("the copy changes", copy.ServiceMapping(), source.ServiceMapping());
+    ExpectOtherUnaffected("the source changes", source.ServiceMapping(), target.ServiceMapping());
+}
+
 } // namespace
